A property sheet tab can be blank with nothing in it to say why. This happens when a page fails during setup before its window is taken in, when the handle it returns from activation does not belong to one of our widgets, and when its window is destroyed while the sheet still uses the page. The first case gives a warning box that is soon dismissed, and the other two give no message. In these cases the tab itself should state the reason, as literal text that can be selected. The warning box for a failing page should stay, and closing a sheet normally should not bring up such text.

A tab gets its content in one place, TakeWindow, which looks up the handle from Activate with QWidget::find and puts the resulting widget into cell 0, 0 of the frame's grid. Whatever prevents that leaves the frame with nothing in it. The present comment in TakeWindow even says so: a handle that is not a Qt widget of this process leaves window_ null and the tab empty. To a user this looks like a page that has no settings, which is a different thing from a page that could not be shown.

I see three ways into that state. The first is an exception during setup. Title, SetPageSite, SetObjects and TakeWindow share one Guarded call, so a throw from any of the first three skips TakeWindow, and a throw from Activate leaves window_ null as well. The second is a handle that QWidget::find does not know, where TakeWindow simply returns. The third comes later: window_ is a QPointer, so it turns null if the page's window is destroyed elsewhere, and the frame is then left with only the spacer.

Only the first way tells the user anything, because Guarded turns a std::exception into a warning box. That box appears while the tab is being constructed, so it is probably dismissed before the user even looks at the tab. The box is right for announcing a failure, but the reason also has to be where the missing content is. I therefore keep the box and add a lasting explanation inside the frame.

The explanation is a QLabel in the same grid cell that the page's window would take. A file-local function, ShowNotice, creates it and sets its text to "This property page cannot be shown: " followed by a reason. A free function is enough, since it needs only the frame and the reason, and it leaves the class declaration alone. The alternative of a second message box for the two silent cases would be just as fleeting as the first one, and it would interrupt the user over a window that the page may have destroyed at any moment.

For setup failures I need the exception text, and Guarded keeps that to itself. Changing its signature would touch the class declaration, and repeating its message box in the constructor would duplicate code. So the lambda catches std::exception itself, writes the notice, and rethrows with a plain throw. Guarded then sees the same exception as before and shows its box. The notice text goes through ShownLines, so line ends in the exception text come out properly in the label.

The handler writes the notice only if window_ is null. This matters because TakeWindow can also throw after it has embedded the window: Width and Height are asked for the spacer only once the widget is in the grid. In that case the tab does contain the page, and a label in the same cell would overlap it. The box alone is the right answer there, as it is today.

For the late case I connect to the window's destroyed signal directly after the widget joins the layout, and before Width and Height are called. If the connection came at the end of TakeWindow, a page that throws from Width would keep its embedded window but lose the notice when that window goes away. The connection uses this as its context object, so it cannot outlive the tab.

That connection needs care on the normal way out. LetGo hands the window back and then calls Deactivate, in which the page probably destroys its window. That is no fault, so LetGo disconnects the window from the tab before anything else. Without this, calling LetGo on a sheet that is still visible could produce a message about a destroyed window during an ordinary close.

The label has a few details that are easy to get wrong. Exception text comes from the page, so the format is Qt::PlainText and angle brackets are shown as they are. I do not double ampersands with WithoutMnemonic, because a QLabel without a buddy does not treat & as a mnemonic, and doubling would show two of them. Word wrap keeps a long reason readable in a narrow tab. I also leave out an explicit show(): the layout shows the label together with the frame, or from the event loop if the frame is already visible. That keeps a layout pass from running in the middle of the window's destructor.

There should be at most one notice per tab. A page could destroy its window inside Width and then throw, and in that case both the signal and the handler want to give a reason. ShowNotice therefore looks for an existing label among the frame's direct children and replaces its text. It searches by object name, not only by type, because a page's window may itself be a QLabel and must not be overwritten.

Take a page whose SetObjects throws std::runtime_error("layer <0> is locked"). Under the present lines the box appears, window_ stays null and the frame has no child widget. Under the new lines the box still appears, and the frame then contains a label reading "This property page cannot be shown: layer <0> is locked". Now take a page whose Activate returns 0. QWidget::find(0) gives null, so today TakeWindow returns without a word. With the change the label reads "This property page cannot be shown: it provides no window that can be embedded.", and no box appears, since nothing has thrown.

Tests should pin down those two examples, with the angle brackets left intact in the first. A third should delete the embedded widget while the tab is alive and expect the reason that names the destroyed window. Two more should expect no label at all: one where Width throws after the window has been embedded, and one where LetGo runs on a page that deletes its window in Deactivate. Cases that throw have to dismiss the warning box, probably with a timer, because it waits for the user.

@@ -1,13 +1,15 @@
 /*
  * Wraps one property page in a scrolling tab. The constructor hands the page its site and objects
- * and takes the native window from Activate in as a hidden child widget. The sheet then drives the
- * page through the other methods. Each call into the page runs through Guarded, which turns a
- * std::exception into a warning box. LetGo, which the destructor also runs, drops the page, so any
- * later call does nothing.
+ * and takes the native window from Activate in as a hidden child widget. A page without such a
+ * window, or one whose window is destroyed early, gets a notice in the tab that says why. The sheet
+ * then drives the page through the other methods. Each call into the page runs through Guarded,
+ * which turns a std::exception into a warning box. LetGo, which the destructor also runs, drops the
+ * page, so any later call does nothing.
  */
 #include "desk/window/SheetPage.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <exception>
 #include <utility>
@@ -15,6 +17,34 @@
 #include "desk/window/WidgetText.h"
 
 namespace desk {
+
+namespace {
+
+/// Object name of the label that ShowNotice makes. The window of a page may be a QLabel as well, so
+/// the type alone does not tell the two apart.
+constexpr char noticeName[] = "sheetPageNotice";
+
+/// Says in the tab itself why the page is not in it. The label takes the cell of the grid that the
+/// window of the page would have. There is at most one, and a later reason replaces an earlier one.
+void ShowNotice(QWidget* frame, const QString& reason) {
+    auto* notice = frame->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        notice = new QLabel(frame);
+        notice->setObjectName(noticeName);
+        // The reason may come from the page. It is shown literally, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(12);
+        // The layout shows the label with the frame, or from the event loop if the frame is visible
+        // already. An explicit show() could lay out a window that is just being destroyed.
+        static_cast<QGridLayout*>(frame->layout())->addWidget(notice, 0, 0);
+    }
+    notice->setText("This property page cannot be shown: " + reason);
+}
+
+}  // namespace
 
 SheetPage::SheetPage(host::Ref<host::IComPropertyPage> page,
                      const host::Ref<host::IHostPageSite>& site,
@@ -32,10 +62,17 @@
     // The steps share one guard, so a failure skips the rest. The title is read first so that a
     // later message can name the page. If SetObjects throws, no window is taken.
     Guarded([&](host::IComPropertyPage& shown) {
-        title_ = ToQt(shown.Title());
-        shown.SetPageSite(site);
-        shown.SetObjects(objects);
-        TakeWindow();
+        try {
+            title_ = ToQt(shown.Title());
+            shown.SetPageSite(site);
+            shown.SetObjects(objects);
+            TakeWindow();
+        } catch (const std::exception& failure) {
+            // The box from Guarded is soon dismissed, so the reason stays in the tab. A window that
+            // was taken in before the failure keeps its place.
+            if (window_ == nullptr) ShowNotice(widget(), ShownLines(failure.what()));
+            throw;
+        }
     });
 }
 
@@ -45,15 +82,22 @@
 
 void SheetPage::TakeWindow() {
     // The handle from Activate is looked up among this process's Qt widgets. A handle that is not
-    // one leaves window_ null and the tab empty.
+    // one leaves window_ null, and the tab says so in place of the page.
     window_ = QWidget::find(static_cast<WId>(page_->Activate()));
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+        ShowNotice(widget(), "it provides no window that can be embedded.");
+        return;
+    }
     // Its window becomes a widget among others, and stays hidden until the page shows itself.
     window_->hide();
     window_->setAttribute(Qt::WA_NativeWindow, false);
     window_->setParent(widget(), Qt::Widget);
     auto* layout = static_cast<QGridLayout*>(widget()->layout());
     layout->addWidget(window_, 0, 0);
+    // The page may lose its window while the sheet still uses it. Connected before Width and Height
+    // are asked, as these may throw while the window stays in the tab.
+    connect(window_.data(), &QObject::destroyed, this,
+            [this] { ShowNotice(widget(), "its window has been destroyed."); });
     // Room for the page as it says, or for its widgets if they want more.
     layout->addItem(new QSpacerItem(page_->Width(), page_->Height(), QSizePolicy::MinimumExpanding,
                                     QSizePolicy::MinimumExpanding),
@@ -82,6 +126,8 @@
     // The page owns its window, which must not go with the sheet.
     if (window_ != nullptr) {
         // window_ is a QPointer, so this is skipped once the window has been destroyed elsewhere.
+        // From here on the page may destroy its window as it likes, which calls for no notice.
+        window_->disconnect(this);
         window_->hide();
         window_->setParent(nullptr);
     }
